The main window tests that work with the file browser each repeat the same steps by hand: reading the file list's texts and marked row, finding the centre of a file row, reading the ROM count, and looking up and double clicking a directory entry. The three ROM names expected for the start directory are also spelled out again in several tests. This repetition hides what each test is about. State each of these steps once and keep the existing checks as strict as they are. A directory name that is missing or matches several entries should fail right at the lookup.

The tests around the file browser contain a lot of mechanics. To learn what the file list shows, a test calls rowTexts(fileList()->model()). To learn which row is marked, it writes fileList()->selectionModel()->selectedRows().value(0).row(). To open a directory, it looks up an item, asks for its row, takes visualItemRect of that item, and passes the centre to doubleClick. None of this is what the tests want to state.

The duplication is easy to see. The list "ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms" is written out in freshlyBuiltState, in launchActions, twice in the steps of filterChangeUpdatesListAndCount, and in directoryThatCannotBeEnteredKeepsLists. If init ever makes another matching file, all five literals have to change together. One that is missed gives a failure that says nothing about the window.

The row centre is a second case. selectFile computes the visualRect of model index (row, 0) and clicks its centre. The "double" branch of launchActions computes exactly the same rectangle so that it can call mouseDClick there. The two must agree, because the test first selects the row with selectFile and then double clicks it. One computation used by both makes that agreement certain.

The directory list shows a real inconsistency as well. directoryChangeUpdatesLists has a local lambda, rowOf, which returns the row of the first item with the name, or -1 when there is none. directoryThatCannotBeEnteredKeepsLists calls findItems itself and insists that exactly one item matches before it takes the row. So the same question has two answers in two neighbouring tests, and the one in the lambda is the weaker.

I settle this by adopting the stricter rule. directoryRow returns a row only when exactly one item matches, and -1 otherwise. The check on "again" then keeps its full strength: where the test now compares again.size() with 1, it verifies that the row is at least 0, and that holds in exactly the same situations. The cost is that a failure no longer prints how many items matched, which I accept, because zero and several are both faults of the test's surroundings.

For the other test the rule is a small tightening. Suppose the temporary directory lies below a folder that is itself called "More". Then the directory list holds that ancestor and also the subdirectory "More". Today rowOf("More") returns the ancestor's row, the check more >= 0 passes, and the double click opens the wrong folder, so the failure appears only at the romDirectory comparison. With directoryRow("More") the result is -1, and the test stops at the lookup.

The lookup of "roms" deserves the same treatment. At present its result goes straight into setCurrentRow, so a -1 would simply leave no current row, and the Return key would act on nothing useful. Since directoryRow returns -1 in one more situation than rowOf does, I store the result and verify it before using it. This adds a check and takes none away.

In an ordinary run the values do not change. Take a directory list whose rows are "/", "tmp", "x", "roms", "again" and "More". The present code finds one item for "again" and takes row 4 from it, and directoryRow("again") gives 4 as well. Both versions then double click the centre of the rectangle of item 4. For the file list, the filter step 0 expects the three names and the text "Number of Roms: 3" before and after, because startRoms() holds the same three strings in the same order.

I want the helpers to return values and not to make comparisons themselves. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a void helper would leave the helper while the test ran on. It would also report the helper's line and not the test's. With listedFiles(), markedFile() and countText() as plain queries, every QCOMPARE stays in the test function, stops that test, and points at the right line.

rowTexts takes a model, but the calls I replace all pass fileList()->model(). I therefore turn it into the member listedFiles(), with the same loop over rowCount() and the same index(i, 0).data().toString(). Keeping the free function beneath a member that only forwards to it would leave two names for one thing. startRoms() can remain a free function in the anonymous namespace, since it needs nothing from the fixture. I prefer a function to a global QStringList, which would need dynamic initialisation before main.

markedFile() has to behave well when nothing is selected. selectedRows() is then empty, value(0) gives a default QModelIndex, and its row() is -1, the same convention that the launcher's selected() follows. The comparisons with 1 and 2 therefore still fail cleanly when there is no selection. I leave the hasSelection() check in freshlyBuiltState as it is, because it covers any selection at all and reads well already.

Timing matters for the directory that is removed during its test. The row is looked up before removeRecursively() runs, and the double click comes afterwards on the entry that is still shown. I keep that order: directoryRow("again") comes first, then selectFile(1), the removal, and openDirectory(again). openDirectory takes a row and not a name, so it makes no second lookup after the removal, and the rectangle is computed at the moment of the click, as it is today.

Another option would be a shared helper in uitestsupport.h, next to doubleClick. I decide against it, because these steps depend on this fixture's widget names and on the files its init creates. The header offers the general gestures, and what I add is specific to this test class. The remaining test bodies can keep a local pointer to the directory list where they use the widget itself, for example for setFocus and currentItem.

Nothing in the program changes, so the existing tests are themselves the check on this work. What they must still pin down is that the file list, the count and the marked row follow a filter or directory change, and that a failed entry keeps them. In the failed case the expected values stay the three ROMs, row 1 in both the launcher and the view, and the text "Number of Roms: " without a number. The helpers are declared in the plain private section and not under private slots, so QTest does not run them as tests.

@@ -129,12 +129,9 @@
     return items;
 }
 
-QStringList rowTexts(const QAbstractItemModel* model) {
-    QStringList texts;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        texts << model->index(i, 0).data().toString();
-    }
-    return texts;
+// The ROMs that init makes in the start directory, whole names in the file list's order.
+QStringList startRoms() {
+    return {"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"};
 }
 
 } // namespace
@@ -189,9 +186,22 @@
     }
     QListView* fileList() const { return find<QListView>("fileListBox"); }
     QString romPath(const QString& name) const { return m_roms + "/" + name; }
+    // The texts the file list shows, in order.
+    QStringList listedFiles() const;
+    // The row the file list's view marks, -1 for none; the launcher keeps its own selection.
+    int markedFile() const;
+    // The centre of a file list row's rectangle, in the viewport's coordinates.
+    QPoint fileCentre(int row) const;
+    // The text of the label that counts the ROMs.
+    QString countText() const { return find<QLabel>("lblNumberOfRoms")->text(); }
     // Clicks the centre of the row's rectangle in the viewport, so the selection takes the same
     // mouse path a user's click would.
     void selectFile(int row);
+    // The row of the directory entry with exactly this name; -1 when there is none, or more than
+    // one, so that a test never goes on with the wrong entry.
+    int directoryRow(const QString& name) const;
+    // Double clicks the directory entry in this row, as a user opens it.
+    void openDirectory(int row);
     void writeSettings(const QByteArray& content);
 
     std::unique_ptr<MainWindowFixture> m_ui;
@@ -224,10 +234,39 @@
     m_ui.reset();
 }
 
+QStringList MainWindowTest::listedFiles() const {
+    const QAbstractItemModel* model = fileList()->model();
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        texts << model->index(i, 0).data().toString();
+    }
+    return texts;
+}
+
+// With nothing selected, value(0) is an invalid index, whose row is -1.
+int MainWindowTest::markedFile() const {
+    return fileList()->selectionModel()->selectedRows().value(0).row();
+}
+
+QPoint MainWindowTest::fileCentre(int row) const {
+    const QListView* view = fileList();
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
 void MainWindowTest::selectFile(int row) {
-    QListView* view = fileList();
-    const QRect entry = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, fileCentre(row));
+}
+
+int MainWindowTest::directoryRow(const QString& name) const {
+    const auto* directories = find<DirectoryListBox>("directoryListBox");
+    const QList<QListWidgetItem*> items = directories->findItems(name, Qt::MatchExactly);
+    return items.size() == 1 ? directories->row(items.front()) : -1;
+}
+
+void MainWindowTest::openDirectory(int row) {
+    auto* directories = find<DirectoryListBox>("directoryListBox");
+    doubleClick(directories->viewport(),
+                directories->visualItemRect(directories->item(row)).center());
 }
 
 // Writes to the same file name that the launcher derives from the fake platform's program path.
@@ -400,8 +439,7 @@
     QCOMPARE(find<QSlider>("tbFrameSkip")->value(), 0);
     QCOMPARE(find<QLabel>("lblFrameSkip")->text(), QString("Frame Skip: Disabled"));
     // The file list shows the start directory under the built mask, nothing selected.
-    QCOMPARE(rowTexts(fileList()->model()),
-             (QStringList{"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"}));
+    QCOMPARE(listedFiles(), startRoms());
     QVERIFY(!fileList()->selectionModel()->hasSelection());
 }
 
@@ -577,8 +615,7 @@
     } else if (trigger == "double") {
         // Double clicks the row's centre; every data row using this trigger has a row of 0 or
         // more.
-        const QRect entry = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, fileCentre(row));
     } else {
         QTest::mouseClick(find("btnLAUNCH"), Qt::LeftButton);
     }
@@ -588,7 +625,7 @@
         // The rows follow the file list order, so the row number picks the expected file. The
         // expected command line is the emulator, the ROM's full path, and "-noenter"; it runs in
         // the ROM directory.
-        const QStringList names{"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"};
+        const QStringList names = startRoms();
         const std::vector<std::string> expected{emulator.toStdString(),
                                                 romPath(names[row]).toStdString(), "-noenter"};
         QCOMPARE(m_ui->platform().starts[0].line.arguments, expected);
@@ -723,23 +760,22 @@
     QAbstractItemModelTester tester(fileList()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     auto* filter = find<QComboBox>("cbFilter");
-    auto* count = find<QLabel>("lblNumberOfRoms");
     struct Step {
         int filter;
         QStringList entries;
     };
     const std::vector<Step> steps{
-        {0, {"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"}},
+        {0, startRoms()},
         {1, {"ALEXKIDD", "sonic"}},
         {2, {"COLUMNS"}},
         {5, {}},
-        {0, {"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"}},
+        {0, startRoms()},
     };
     for (const Step& step : steps) {
         filter->setCurrentIndex(step.filter);
         QCOMPARE(m_ui->launcher().options().value(Id::cbFilter), step.filter);
-        QCOMPARE(rowTexts(fileList()->model()), step.entries);
-        QCOMPARE(count->text(), QString("Number of Roms: %1").arg(step.entries.size()));
+        QCOMPARE(listedFiles(), step.entries);
+        QCOMPARE(countText(), QString("Number of Roms: %1").arg(step.entries.size()));
     }
 }
 
@@ -750,57 +786,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_ui->window()));
     find<QComboBox>("cbFilter")->setCurrentIndex(3); // SG-1000
     auto* directories = find<DirectoryListBox>("directoryListBox");
-    // Returns the row of the directory entry with exactly this name, or -1 when there is none.
-    const auto rowOf = [&](const QString& name) {
-        const QList<QListWidgetItem*> items = directories->findItems(name, Qt::MatchExactly);
-        return items.isEmpty() ? -1 : directories->row(items.front());
-    };
-    const int more = rowOf("More");
+    const int more = directoryRow("More");
     QVERIFY(more >= 0);
     // With SG-1000 selected, "More" holds the only match, zaxxon, listed without its extension.
-    doubleClick(directories->viewport(),
-                directories->visualItemRect(directories->item(more)).center());
+    openDirectory(more);
     QCOMPARE(m_ui->launcher().romDirectory(), (m_roms + "/More").toStdString());
-    QCOMPARE(rowTexts(fileList()->model()), QStringList{"zaxxon"});
-    QCOMPARE(find<QLabel>("lblNumberOfRoms")->text(), QString("Number of Roms: 1"));
+    QCOMPARE(listedFiles(), QStringList{"zaxxon"});
+    QCOMPARE(countText(), QString("Number of Roms: 1"));
     QCOMPARE(directories->currentItem()->text(), QString("More"));
 
     // Enter on an ancestor goes back up.
+    const int roms = directoryRow("roms");
+    QVERIFY(roms >= 0);
     directories->setFocus();
     // Under the SG-1000 filter the ROM directory has no matching file, so the list goes back to
     // empty.
-    directories->setCurrentRow(rowOf("roms"));
+    directories->setCurrentRow(roms);
     QTest::keyClick(directories, Qt::Key_Return);
     QCOMPARE(m_ui->launcher().romDirectory(), m_roms.toStdString());
-    QCOMPARE(rowTexts(fileList()->model()), QStringList{});
+    QCOMPARE(listedFiles(), QStringList{});
     QVERIFY(m_ui->messages().shown.empty());
 }
 
 void MainWindowTest::directoryThatCannotBeEnteredKeepsLists() {
     m_ui->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_ui->window()));
-    auto* directories = find<DirectoryListBox>("directoryListBox");
-    const QList<QListWidgetItem*> again = directories->findItems("again", Qt::MatchExactly);
-    QCOMPARE(again.size(), 1);
-    const int row = directories->row(again.front());
+    const int again = directoryRow("again");
+    QVERIFY(again >= 0);
     selectFile(1);
     // The directory is removed after the list was built, so its entry is still shown but can no
     // longer be entered.
     QVERIFY(QDir(m_roms + "/again").removeRecursively());
 
-    doubleClick(directories->viewport(),
-                directories->visualItemRect(directories->item(row)).center());
+    openDirectory(again);
     // Exactly one error naming the directory appears, and the directory, file list and selection
     // are kept.
     QCOMPARE(m_ui->messages().shown.size(), std::size_t{1});
     QVERIFY(m_ui->messages().shown[0].error);
     QVERIFY(QString::fromStdString(m_ui->messages().shown[0].text).contains("again"));
     QCOMPARE(m_ui->launcher().romDirectory(), m_roms.toStdString());
-    QCOMPARE(rowTexts(fileList()->model()),
-             (QStringList{"ALEXKIDD.SMS", "COLUMNS.GG", "sonic.sms"}));
+    QCOMPARE(listedFiles(), startRoms());
     QCOMPARE(m_ui->launcher().files().selected(), 1);
-    QCOMPARE(fileList()->selectionModel()->selectedRows().value(0).row(), 1);
-    QCOMPARE(find<QLabel>("lblNumberOfRoms")->text(), QString("Number of Roms: "));
+    QCOMPARE(markedFile(), 1);
+    QCOMPARE(countText(), QString("Number of Roms: "));
 }
 
 void MainWindowTest::directoryListShowsAncestorsAndSubdirectories() {
@@ -858,7 +886,7 @@
     // Only sonic.sms starts with "s", so S marks row 2 in both the launcher and the view.
     QTest::keyClick(fileList(), Qt::Key_S);
     QCOMPARE(m_ui->launcher().files().selected(), 2);
-    QCOMPARE(fileList()->selectionModel()->selectedRows().value(0).row(), 2);
+    QCOMPARE(markedFile(), 2);
     auto* directories = find<DirectoryListBox>("directoryListBox");
     directories->setFocus();
     // In the directory list, M moves the current item to "More" without entering it, so the ROM
